The tests of MediaInfo's output limit use programs that write endlessly to a single stream, so they would still pass if the limit were off by a few bytes or counted separately for each stream. Please pin down the documented rule: standard output and standard error count together, output of exactly the limit is still read as a report, and one byte more is refused with the output error.

The table in `AProgramThatNeverEndsIsStoppedByItsLimits` checks the output limit with `cat /dev/zero`, once to standard output and once to standard error, against `small_output`, which allows 1 MiB. Both programs run arbitrarily far past the limit on one stream. They prove that a limit exists and that each stream is watched, but not where the limit lies. The declaration of `MediainfoLimits` promises more: both streams are counted together, and exactly `output_mib` is still read.

Two plausible mistakes would therefore slip through the present rows. If each stream had its own 1 MiB allowance, both `cat` rows would still end with "mediainfo 输出超过 1 MiB". If the comparison refused output equal to the limit, they would also pass, although a report of exactly 1048576 bytes would then be lost. I want one check on each side of the boundary, with the output divided between the streams.

For this I need a script whose output has an exact size and is still a valid report. The shell's `printf` with a field width does this: a left-justified `%-Ns` pads the JSON with trailing spaces, which JSON permits after a value, and a second `printf` sends spaces to standard error. This avoids a pipeline of `head` and `tr`, and the C++ side only has to state the two sizes. The width must be at least as large as the JSON text, and I keep both sizes above zero because a width of 0 would be read as a flag. The scripts that go past the limit belong in the existing table, since that loop already checks both `run_mediainfo` and `mediainfo_version`. Its `body` field has to become a `std::string`, because these scripts are built at run time.

Take 524289 bytes on standard output and 524288 on standard error, 1048577 in total. The present rows contain no such input. With the new row, a correct combined count gives the output error, whereas a separate count for each stream would see two amounts under 1048576 and let the program continue. The script then executes `sleep 100000`, so such a mistake would end in the 30-second time error and the comparison of the chain would fail. The mirrored row puts the extra byte on standard error. On the other side, 524288 bytes on each stream total exactly 1048576 and must produce a probe, as must 1048575 bytes on standard output with a single byte on standard error.

The accepting test should check a field as well as success, because an empty probe is also a successful answer. The padded report therefore carries a video height of 720, and the test expects that value. It uses the same generous 30 seconds as `small_output`, so that a slow machine does not turn a size check into a time check. The program itself needs no change, since these expectations follow from the documented contract.

@@ -322,6 +322,30 @@
             (std::vector<std::string>{"调用 mediainfo 失败：" + missing.string(), "No such file or directory"}));
 }
 
+constexpr std::size_t kMib = 1024 * 1024;
+
+// A script body that writes exactly `out_bytes` to standard output, a report padded with the spaces
+// JSON allows after a value, and `err_bytes` spaces to standard error. `out_bytes` must hold the
+// report, and `err_bytes` must be above 0 (a width of 0 would be read as a flag).
+std::string report_of_size(std::size_t out_bytes, std::size_t err_bytes) {
+  const std::string report = R"({"media":{"track":{"@type":"Video","Height":"720"}}})";
+  return "printf '%-" + std::to_string(out_bytes) + "s' '" + report + "'; printf '%" + std::to_string(err_bytes) +
+         "s' '' >&2";
+}
+
+TEST(MediainfoRun, OutputOfExactlyTheLimitIsStillRead) {
+  TempDir dir;
+  const MediainfoLimits one_mib{std::chrono::seconds(30), 1};
+  // Both streams together come to 1 MiB, however they share it.
+  for (const std::size_t err_bytes : {std::size_t{1}, kMib / 2}) {
+    SCOPED_TRACE(err_bytes);
+    const auto program = fake_mediainfo(dir, report_of_size(kMib - err_bytes, err_bytes));
+    auto p = run_mediainfo(program, dir / "x.avi", one_mib);
+    ASSERT_TRUE(p) << common::error_to_string(p.error());
+    EXPECT_EQ(p->height, 720);
+  }
+}
+
 // Programs that never end on their own: only the limit under test stops them, so a short one is no
 // race. The other limit stays generous, lest a slow start pass it first.
 TEST(MediainfoRun, AProgramThatNeverEndsIsStoppedByItsLimits) {
@@ -332,7 +356,7 @@
   const MediainfoLimits short_time{std::chrono::seconds(1), 16};
   const MediainfoLimits small_output{std::chrono::seconds(30), 1};
   struct Case {
-    const char* body;
+    std::string body;
     MediainfoLimits limits;
     const char* text;
   };
@@ -340,6 +364,9 @@
       {"exec sleep 100000", short_time, "mediainfo 运行超时（1 秒）"},
       {"exec cat /dev/zero", small_output, "mediainfo 输出超过 1 MiB"},
       {"exec cat /dev/zero >&2", small_output, "mediainfo 输出超过 1 MiB"},
+      // Neither stream passes the bound alone; together they are one byte over it.
+      {report_of_size(kMib / 2 + 1, kMib / 2) + "; exec sleep 100000", small_output, "mediainfo 输出超过 1 MiB"},
+      {report_of_size(kMib / 2, kMib / 2 + 1) + "; exec sleep 100000", small_output, "mediainfo 输出超过 1 MiB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
